When a limb's hint lies close to the line from the upper joint to the target, a tiny movement of the hint across that line throws the middle joint to the opposite side. The hint's pull should instead fade smoothly as it nears the line, down to nothing on the line, and stay at full strength once the hint is clearly off it.

A straight limb should follow the same rule when it picks its bend plane. It should also bend toward the hint directly, because today it bends away and is twisted back, which leaves its bones rolled.

The twist step is where the hint decides which side the middle joint lies on. It removes the parts of `elbow` and `toHint` that run along `u`, then turns by the signed angle between what remains. The only protection near the line is the `kEpsilon` test on the length of each remainder. A hint that is 0.00002 units off the line therefore has exactly the same authority as one that is two units off.

That is a problem because the direction of a very short remainder means little. When a hint drifts across the line, its remainder reverses, and the twist changes by half a turn with it. The arm rig passes a hint position on each solve when the arm has one, and both that position and the target probably move with the animation. Crossing the line is therefore an ordinary situation.

A concrete case is an upper joint at the origin, a middle joint at (0, 3, 0), an end at (4, 3, 0) and a target at (5, 0, 0). The limb already spans 5, so no bend is needed, and the swing puts the middle joint at (1.8, 2.4, 0). With the hint at (4, 0.01, 0) the twist is zero. With the hint at (4, -0.01, 0) it is 180 degrees, and the middle joint lands at (1.8, -2.4, 0). The hint has moved 0.02 units and the joint has moved 4.8.

I want the twist angle scaled by how clearly the hint is off the line. The natural measure is the sine of the angle between the hint and the line, which is the length of the remainder divided by the hint's distance from the upper joint. Being a ratio, it works for limbs of any size, whereas a larger absolute threshold would depend on scene units and would only move the jump further out. I choose 0.1 as the limit, a little under 6 degrees, and a smoothstep below it, so that the influence leaves 0 and reaches 1 without a kink.

With that rule, the hint at (4, -0.01, 0) has a sine of about 0.0025 and an influence of about 0.0018, so the twist is about a third of a degree. At (4, -0.2, 0) the influence is close to one half and the twist is about 90 degrees. At (4, -1, 0) the sine is about 0.24, the influence is exactly 1, and the full 180 degrees applies as it does now. The middle joint goes round gradually while the hint moves away.

The straight-limb branch cannot stay as it is. It takes its axis from `cross(s - e, *hint - e)`, and the bend applies `wanted - current` about that axis, which is negative when a straight limb closes. For joints at the origin, (3, 0, 0) and (7, 0, 0), with a target at (5, 0, 0) and a hint at (3, 2, 0), the axis is (0, 0, -1). The end swings up to (3, 4, 0), and the swing then leaves the middle joint at (1.8, -2.4, 0), on the side away from the hint.

Today the twist repairs that position with a half turn, but `out.upper` includes the half turn, so the bone is rolled over. A faded twist would no longer complete the repair, and the joint would stop somewhere between the wrong side and the right one. The bend plane therefore has to open on the hint's side from the start. In the same example the new axis is (0, 0, 1), the swing itself puts the joint at (1.8, 2.4, 0), and no twist remains. The joint positions are the same and the roll is gone.

Simply reversing the cross product would correct the side, but the plane would still flip when the hint crosses the limb's own line. I prefer to start from `Perpendicular(e - s)`, which is already the fallback, and turn that axis about the limb with the same faded rotation the twist uses. One helper, `TwistTowardHint`, then serves both steps. With no hint, or with a hint exactly on the limb's line, the axis is still the one from `Perpendicular`.

One limitation comes from geometry. Inside the fade cone, a hint that circles past the side exactly opposite the joint still changes the sign of the angle. No rule can follow the hint fully at the rim of the cone, ignore it at the centre and also be continuous everywhere between. Scaling the angle puts that seam opposite the joint's current side, and a hint passing straight through the line does not cross it.

Outside the cone, a limb that is already bent gets the same twist as before, since the angle is multiplied by exactly 1. The `kEpsilon` checks on both remainders stay in the helper, which also keeps the division safe, because the hint's distance is at least as long as its remainder. A target on the upper joint still gets no twist.

Tests should pin the two hints at 0.01 on either side of the line and require nearly equal middle joint positions. They should check that a hint at (4, -1, 0) still brings the joint fully to its side. For the straight limb, they should check the joint at (1.8, 2.4, 0) and also that an upper bone starting at identity keeps its local z axis on +z, which the present code turns to -z.

@@ -2,7 +2,8 @@
  * Computes world rotations for a two-bone limb without touching the bones, and blends them in
  * through a separate call. The solver bends the middle joint, swings the limb about the upper
  * joint, then twists it about the target line; each step starts from the pose the previous one
- * leaves.
+ * leaves. A hint close to the line the limb turns about has little say, because the side of the
+ * line it lies on then changes with the slightest movement.
  */
 #include "platform/animation/TwoBoneIK.h"
 
@@ -15,10 +16,18 @@
 namespace tt {
 namespace {
 constexpr float kEpsilon = 1e-5f;
+// Sine of the angle between the hint and the line below which the hint's pull fades out: 0.1 is
+// a little under 6 degrees.
+constexpr float kHintFadeSine = 0.1f;
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// The part of `v` at right angles to the unit vector `line`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& line) {
+    return v - line * glm::dot(v, line);
 }
 
 // Any unit vector perpendicular to `v`.
@@ -27,6 +36,25 @@
     // A vector along y has no usable cross product with y, so x takes over.
     if (glm::dot(c, c) < kEpsilon) c = glm::cross(v, glm::vec3(1, 0, 0));
     return glm::normalize(c);
+}
+
+// How much of the turn toward a hint is made, for a hint `distance` away and `across` off the
+// line: 0 on the line, easing up to 1 at kHintFadeSine and beyond.
+float HintInfluence(float across, float distance) {
+    const float t = std::min(across / (distance * kHintFadeSine), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The rotation about the unit vector `line` that brings `side` round to the hint's side of it,
+// cut down by HintInfluence when the hint is close to the line.
+glm::quat TwistTowardHint(const glm::vec3& side, const glm::vec3& toHint, const glm::vec3& line) {
+    // Dropping the parts along the line leaves two vectors in the plane across it, so atan2
+    // gives the signed twist.
+    const glm::vec3 from = Across(side, line), to = Across(toHint, line);
+    const float across = glm::length(to);
+    if (glm::length(from) <= kEpsilon || across <= kEpsilon) return glm::quat(1, 0, 0, 0);
+    const float angle = std::atan2(glm::dot(line, glm::cross(from, to)), glm::dot(from, to));
+    return glm::angleAxis(angle * HintInfluence(across, glm::length(toHint)), line);
 }
 }  // namespace
 
@@ -47,14 +75,16 @@
     const float wanted = std::acos(std::clamp((a * a + b * b - reach * reach) / (2 * a * b), -1.0f, 1.0f));
     glm::vec3 axis = glm::cross(s - e, h - e);
     if (glm::dot(axis, axis) < kEpsilon * kEpsilon) {
-        // A straight limb has no bend plane of its own: take the hint's, or any.
-        glm::vec3 fromHint = hint ? glm::cross(s - e, *hint - e) : glm::vec3(0.0f);
-        axis = glm::dot(fromHint, fromHint) > kEpsilon * kEpsilon ? glm::normalize(fromHint) : Perpendicular(e - s);
+        // A straight limb has no bend plane of its own: take any, then turn it about the limb
+        // toward the hint. The joint bends out along cross(axis, along).
+        const glm::vec3 along = glm::normalize(e - s);
+        axis = Perpendicular(e - s);
+        if (hint) axis = glm::normalize(TwistTowardHint(glm::cross(axis, along), *hint - s, along) * axis);
     } else {
         axis = glm::normalize(axis);
     }
     // Only the difference from the current angle is applied; about this axis a positive angle
-    // opens the joint.
+    // opens the joint and a negative one closes it.
     const glm::quat bend = glm::angleAxis(wanted - current, axis);
     const glm::vec3 bentEnd = e + bend * (h - e);
 
@@ -63,21 +93,11 @@
     if (glm::length(toTarget) > kEpsilon && glm::length(bentEnd - s) > kEpsilon)
         swing = FromToRotation(glm::normalize(bentEnd - s), glm::normalize(toTarget));
 
-    // 3. Twist about the upper-target line so the middle joint faces the hint.
+    // 3. Twist about the upper-target line so the middle joint faces the hint, or only part of
+    // the way round when the hint is close to that line.
     glm::quat twist(1, 0, 0, 0);
-    if (hint && glm::length(toTarget) > kEpsilon) {
-        glm::vec3 u = glm::normalize(toTarget);
-        glm::vec3 elbow = swing * (e - s);
-        glm::vec3 toHint = *hint - s;
-        // Dropping the parts along the line leaves two vectors in the plane across it, so atan2
-        // gives the signed twist.
-        elbow -= u * glm::dot(elbow, u);
-        toHint -= u * glm::dot(toHint, u);
-        if (glm::length(elbow) > kEpsilon && glm::length(toHint) > kEpsilon) {
-            float angle = std::atan2(glm::dot(u, glm::cross(elbow, toHint)), glm::dot(elbow, toHint));
-            twist = glm::angleAxis(angle, u);
-        }
-    }
+    if (hint && glm::length(toTarget) > kEpsilon)
+        twist = TwistTowardHint(swing * (e - s), *hint - s, glm::normalize(toTarget));
 
     const glm::quat turn = twist * swing;
     out.upper = glm::normalize(turn * upper.rotation());
